The tests for saving Herausgeber.conf can pass without the save doing its part. Under a strict umask such as 077, the expected rights 0600 and 0700 come about by themselves. The comment in the rewrite test says that the terms and switches come from the new values, yet the address of the terms and Erinnern go unchecked, and Erinnern is left at its default.

Make these tests prove the rights under any ambient umask. They should also show that terms and switches are replaced, including on a second save, while the hand-written address and CA file survive.

Two tests make claims about HerausgeberSpeichern that they only partly prove. The first saves Beispiel() into a folder that does not exist yet and expects 0600 for the file and 0700 for the folder. The second saves new values over a hand-written file and expects the terms and switches to come from neu while the hand-written values stay. In both, some wrong implementations of the save would still get through.

The rights checks depend on the environment. A file created with the usual mode 0666 becomes 0600 under umask 077, and a folder created with 0777 becomes 0700. On such a machine the first test passes even if the save never asks for restricted rights. Under umask 022 the same careless save leaves 0644 and 0755, and the test fails as it should. Whether the check means anything should not depend on the shell that starts the tests, so the test has to set the umask itself.

The rewrite test has a second source of accidental success, because the rewritten file could simply keep the mode of the old one. Its comment even says that the file stays 0600, although nothing near the save establishes that it was 0600 before. I want the old file to have a known, different mode, so I set it to 0644 with chmod right before the save, and I fix the umask at 022 as well. Then 0600 can come neither from the old file nor from the umask. The comment has to say that the file is 0600 after the save, not that it stays so.

For the values, the gap is in what neu contains and what is compared. neu sets the two terms fields and Automatisch but leaves Erinnern at true, which is the default in Herausgeberangaben. Afterwards only BedingungenAngenommen and Automatisch are compared among the fields that come from neu. A save that lost Erinnern and wrote the default would go unnoticed, and so would one that dropped BedingungenAdresse. With neu.Erinnern set to false, such a save reads back true where the test expects false. Today it reads back true and nothing looks at it.

One save still does not show that values already present in the file are replaced. After the first save the file says erinnern = nein and automatisch = ja and holds the date 2026-12-14. I therefore save a second time with both switches reversed, the date 2027-12-03 and the terms address from Beispiel(). An implementation that kept switches found on disk would read back false and true, whereas the test expects true and false. This second save also shows that the hand-written address and CA file survive a file that the program itself has written, which is the situation after every later change of a switch.

For the second round I compare the whole struct. The expected value is neu with the address and the CA file taken from the first reading, whose contents have just been checked one by one. This is safe because the header says that a save takes exactly these two fields from the file on disk. The single checks of the first round stay, since they name the wrong field when something breaks.

For the umask I prefer a small object that restores the old value in its destructor over a pair of plain calls. A failing ASSERT leaves the test function early, and a plain restoring call at the end would then be skipped, so that later tests in the same process would run under a changed umask. I choose 022 because it is a common default and still differs from the expected result for both the file and the folder. The umask belongs to the whole process, so the object must live on the main thread of the test, and both tests use it that way. The sys/stat.h functions need no new include, because Rechte already relies on stat.

None of this asks for new behaviour. The header promises 0600 for the file and 0700 for its folder, and it names adresse and zertifizierungsstelle as the fields taken from disk. I leave the rights of the folder out of the rewrite test, because whether a save also tightens a folder that already exists would still have to be checked.

@@ -42,6 +42,20 @@
     // bits, so an owner-only file compares equal to 0600.
     return st.st_mode & 07777;
 }
+
+// Sets the umask 022 for the object's lifetime and restores the value of before afterwards.
+// Under 077 a file created with 0666 is 0600 and a folder created with 0777 is 0700, so the
+// checks of these rights would pass without the save asking for them.
+class UeblicheUmask {
+  public:
+    UeblicheUmask() : alt_(::umask(022)) {}
+    ~UeblicheUmask() { ::umask(alt_); }
+    UeblicheUmask(const UeblicheUmask&) = delete;
+    UeblicheUmask& operator=(const UeblicheUmask&) = delete;
+
+  private:
+    mode_t alt_;
+};
 
 TEST(Herausgeberdatei, SchreibtJedeAngabeUndLiestSieUnveraendertZurueck) {
     const std::string text = HerausgeberText(Beispiel());
@@ -116,7 +130,8 @@
     TempOrdner t;
     const Profilorte orte = ProfilorteUnter(t.Pfad() / "konfiguration", t.Pfad());
     // Saving into a folder that does not exist yet creates the folder with 0700 and the file with
-    // 0600.
+    // 0600, under a umask that by itself would leave 0755 and 0644.
+    const UeblicheUmask maske;
     ASSERT_TRUE(HerausgeberSpeichern(orte, Beispiel()));
     EXPECT_EQ(Rechte(HerausgeberdateiPfad(orte)), 0600);
     EXPECT_EQ(Rechte(orte.Ordner), 0700);
@@ -135,17 +150,37 @@
     Herausgeberangaben neu; // what a frontend knows: only the switches and the terms
     neu.BedingungenAngenommen = "2026-12-14";
     neu.BedingungenAdresse = BedingungenAdresse();
+    neu.Erinnern = false;
     neu.Automatisch = true;
+    // Neither the mode of the old file nor the umask gives 0600, so the rights checked below are
+    // the save's own doing.
+    ASSERT_EQ(::chmod(HerausgeberdateiPfad(orte).c_str(), 0644), 0);
+    const UeblicheUmask maske;
     // The empty Adresse and Zertifizierungsstelle in neu keep the hand-written values, while the
-    // terms and switches come from neu. The rewritten file stays 0600.
+    // terms and switches come from neu. The rewritten file is 0600.
     ASSERT_TRUE(HerausgeberSpeichern(orte, neu));
     const Herausgeberdatei d = HerausgeberLesen(orte);
     ASSERT_TRUE(d) << d.Beschreibung;
     EXPECT_EQ(d.Angaben.Adresse, "https://spiegel.example.org/{JAHR}.zip");
     EXPECT_EQ(d.Angaben.Zertifizierungsstelle, "/home/anna/ca.pem");
     EXPECT_EQ(d.Angaben.BedingungenAngenommen, "2026-12-14");
+    EXPECT_EQ(d.Angaben.BedingungenAdresse, BedingungenAdresse());
+    EXPECT_FALSE(d.Angaben.Erinnern);
     EXPECT_TRUE(d.Angaben.Automatisch);
     EXPECT_EQ(Rechte(HerausgeberdateiPfad(orte)), 0600);
+    // The file now holds the terms and both switches. A second save replaces them too and still
+    // keeps the two hand-written values.
+    neu.BedingungenAngenommen = "2027-12-03";
+    neu.BedingungenAdresse = Beispiel().BedingungenAdresse;
+    neu.Erinnern = true;
+    neu.Automatisch = false;
+    ASSERT_TRUE(HerausgeberSpeichern(orte, neu));
+    const Herausgeberdatei zweite = HerausgeberLesen(orte);
+    ASSERT_TRUE(zweite) << zweite.Beschreibung;
+    Herausgeberangaben erwartet = neu;
+    erwartet.Adresse = d.Angaben.Adresse;
+    erwartet.Zertifizierungsstelle = d.Angaben.Zertifizierungsstelle;
+    EXPECT_EQ(zweite.Angaben, erwartet);
 }
 
 TEST(Herausgeberdatei, SpeichernUeberschreibtKeineFehlerhafteDatei) {
